The updater tests promise that an update leaves the user's data alone, but the snapshot they compare records only the contents of regular files. An update that changed the permissions of `Citizens.ccf`, removed an empty folder or replaced a link with a copy of its file would still pass. The snapshot should cover folders, links and permissions as well as contents, and the installation under test should contain one of each. The test of the update after one cut short should also check that what stays there is unchanged, not merely still present by name.

`FilesUnder` is the basis of every comparison between `UserData()` and `userData`. It walks the installation and keeps an entry only when `entry.is_regular_file()` holds, storing nothing but the text from `ReadTextFile`. Its comment promises every file with its content, and for plain files that is true. The tests use the result for a wider promise, though: `updater/Installation.h` says that every other file in the installation, the user's data and settings, stays as it is. Being left as it is includes permissions, and an installation also holds folders and possibly links.

The first blind spot is permissions. Suppose `Data/Citizens.ccf` is readable and writable by its owner alone, and a faulty update makes it readable by everyone. Under the present lines the map holds `1;Иван;` with its line end before and after, so the two maps are equal and the check passes. With the mode stored beside the content, the entry has permissions 600 before and 644 after, and the comparison fails on that path.

The second is folders. A directory never passes `is_regular_file()`, so an empty `Documents` folder leaves no trace in the map, and its removal cannot be noticed. A folder that an update left behind would be just as invisible. Recording each directory as an entry with empty content closes both cases.

Links are the subtlest case, because the helper is wrong about them twice. `is_regular_file()` on a directory entry follows a link, so a link to a file counts as a file. Then `fs::relative` resolves links before it computes the path, so the key is the target's path and not the link's own. Take a link `Data/Last.ccf` that leads to `Citizens.ccf` beside it. Both the link and the file end up under the key `Data/Citizens.ccf` with the same content, so the map looks the same whether the link exists or not. I therefore need `symlink_status()` for the type and `lexically_relative` for the key, with the path from `read_symlink` as the link's content. The key is then `Data/Last.ccf` and the content is `Citizens.ccf`.

I considered keeping the map of strings and packing type and mode into the text. That would work, but it makes the value a small private format. A struct `Entry` with a type, permissions, content and a defaulted comparison says directly what is being compared. The file already relies on C++20 through `starts_with` and `ends_with`, so the defaulted operator is available. Without help, the test library would print such a struct as raw bytes, so I give it a `PrintTo`, as the file already does for `FailureCase`. It shows the mode in octal and passes the content through `testing::PrintToString`, because the content may be Windows-1251 bytes.

A better snapshot is of little use if the fixture holds nothing that exercises it. `SetUp` should make `Citizens.ccf` private to its owner, create an empty `Documents` folder and add the relative link `Data/Last.ccf`. All of this has to happen before `userData` is taken. None of it should affect whether the folder is accepted as an installation, since the program file named `Contracts` is what identifies one. `UserData()` keeps removing `Contracts` and `Income.txt` from the map, because those are the two entries an update may replace.

Seeing folders has one consequence in `UpdateFailure`. `TemporaryFileBlocked` puts a folder at the name of the temporary file, for example `Contracts.000000.tmp`, and it is still there when the test compares the user data. Today that folder is skipped because it is not a regular file. With the new snapshot it would appear as an extra entry and fail the two rows that block a file, although the test made it itself. Resetting `blocked` after `Update` and before the comparison removes exactly that folder. A temporary file the update itself left would still be in the map.

Filtering out names ending in `.tmp` would also silence those rows, but it would throw away a useful check: a forgotten temporary file in the installation is precisely what a failed update must not leave. I prefer that the test clears its own obstacle and the snapshot stays complete.

The test of the update after a killed one has a related weakness. It puts four entries in place that must survive and then compares only the names ending in `.tmp`. If `notes.tmp` were emptied, or the symbolic link replaced by a plain file of the same name, that comparison would still hold. Here I can take `UserData()` once the four entries are in place, erase the names in `leftovers`, which the next update is meant to remove, and compare with the result after the update. The existing comparison of names stays, since it states plainly which temporary names remain.

The snapshot deliberately leaves out modification times and inode numbers. A file rewritten with the same bytes and mode would therefore still count as unchanged, which matches what these tests are about: content, access and structure. The program itself needs no change, because its declared behaviour is to touch only its two targets and the leftovers beside them.

@@ -36,13 +36,37 @@
 constexpr fs::perms ReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
-// Every file under the folder, by its path inside it, with its content.
-std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadTextFile(entry.path());
-  }
-  return files;
+// What lies at one path, a link being an entry of its own.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a file's bytes, the path a link holds; else empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  const char* type = "other";
+  if (entry.type == fs::file_type::regular) type = "file";
+  if (entry.type == fs::file_type::directory) type = "folder";
+  if (entry.type == fs::file_type::symlink) type = "link";
+  *out << type << " " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << " "
+       << testing::PrintToString(entry.content);
+}
+
+// Every entry under the folder, by its path inside it; no link is followed,
+// neither for the path nor for what is told of the entry.
+std::map<std::string, Entry> EntriesUnder(const fs::path& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    Entry& entry = entries[found.path().lexically_relative(folder).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(found.path()).string();
+    if (fs::is_regular_file(status)) entry.content = ReadTextFile(found.path());
+  }
+  return entries;
 }
 
 // The names ending in ".tmp" in the folder.
@@ -68,6 +92,9 @@
     WriteTextFile(installation / "Blanks/Smetka_2025.htm", "<html/>");
     WriteTextFile(installation / "NapFiles/2025.zip", "zip");
     WriteTextFile(installation / "Contracts.cfg", "settings");
+    fs::permissions(installation / "Data/Citizens.ccf", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("Citizens.ccf", installation / "Data/Last.ccf");
+    fs::create_directory(installation / "Documents");
     userData = UserData();
     window.show();
   }
@@ -79,17 +106,17 @@
     window.BtnInstall->click();
   }
 
-  // The installation's files other than the two an update replaces.
-  std::map<std::string, std::string> UserData() const {
-    std::map<std::string, std::string> files = FilesUnder(installation);
-    files.erase("Contracts");
-    files.erase("Income.txt");
-    return files;
+  // The installation's entries other than the two an update replaces.
+  std::map<std::string, Entry> UserData() const {
+    std::map<std::string, Entry> entries = EntriesUnder(installation);
+    entries.erase("Contracts");
+    entries.erase("Income.txt");
+    return entries;
   }
 
   TestFolder folder;
   const fs::path installation = fs::path(folder.Path()) / "Инсталация";
-  std::map<std::string, std::string> userData;
+  std::map<std::string, Entry> userData;
   MessageBoxRecorder boxes;
   TFMain window;
 };
@@ -236,6 +263,9 @@
   EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Error);
   EXPECT_EQ(boxes.Lines(0),
             (QStringList{test.firstLine, QString::fromStdString(reported.string()), CannotUpdate}));
+  // The folder in the temporary file's way is the test's own, not something
+  // the update left: it goes before the installation is compared.
+  blocked.reset();
   // A failed update changes nothing, whichever file it failed at.
   EXPECT_EQ(ReadTextFile(installation / "Contracts"), "old program");
   EXPECT_EQ(fs::status(installation / "Contracts").permissions(), ReadOnly);
@@ -325,6 +355,8 @@
   fs::create_hard_link(elsewhere / "outside", installation / kept[1]);
   fs::create_symlink(elsewhere / "outside", installation / kept[2]);
   WriteTextFile(installation / kept[3], "the user's");
+  std::map<std::string, Entry> expected = UserData();
+  for (const std::string& name : leftovers) expected.erase(name);
 
   Update(installed);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -333,6 +365,9 @@
   std::vector<std::string> left = TemporaryFilesIn(installation);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, kept);
+  // What stays is also what it was: no link turned into a file, no content
+  // or permissions changed.
+  EXPECT_EQ(UserData(), expected);
   EXPECT_EQ(ReadTextFile(elsewhere / "outside"), "not the program's");
 }
 
